An ID3v1 tag at the end of an ADTS file is not part of the stream, but the frame walker treats it as if it were. After damaged data, the last frame is dropped because a tag follows it instead of the end of the file. A final frame that was cut short is accepted when tag bytes fill the gap. A tagged file should give the same frames as the same file without its tag.

Both symptoms come from comparing a frame's end with `m_file->Size()`. `At` accepts a frame when its header parses and `frame.End() <= m_file->Size()`, so the 128 bytes of an ID3v1 tag count as room for audio. `HasSuccessor` confirms a candidate when it ends exactly at `m_file->Size()` or when a frame of the same stream follows. A last frame in front of a tag meets neither condition, because the bytes after it are "TAG" and not an ADTS header.

Take frames of 200 bytes. In the first file, one frame is followed by 50 damaged bytes, a frame at 250 and a tag, so the size is 578. The candidate at 250 ends at 450, which is not 578, and no header parses at 450, so the search rejects a sound frame. With the stream's end taken as 450, the candidate is confirmed. In the second file, the frame at 200 has only 150 of its bytes before the tag, so the size is 478. Its computed end of 400 passes today, and 50 bytes of the tag are handed out as audio. Against a stream end of 350 it is refused.

`EndBeforeId3v1` already answers where the stream ends, and the AAC module relies on it for its own checks, so I want the walker to use the same answer. Calling it for every frame would be wasteful, though: it looks at the end of the file, which can move the reader's window away from the frames, and the search for the next frame has a limit on the bytes it may read. A small helper, `StreamEnd`, therefore takes the frame's end and asks for the tag only when that end lies at most 128 bytes before the end of the file. For any other frame the tag cannot change the result, and the file size is enough.

The boundaries matter here. A distance of exactly 128 bytes must trigger the check, since that is the sound last frame in front of a tag. A frame that ends beyond the file must still fail; for it the helper returns the size, and the comparison in `At` refuses it. The extra `View` is safe in `At`, because the header has been parsed by then and `bytes` is not used again. One consequence is that a candidate followed only by a cut frame and a tag is no longer confirmed. The same candidate is not confirmed in an untagged file either, so the two cases now agree.

The comments in `At` and above the candidate check speak of the file and have to speak of the stream instead. Tests should pin down both example files, a last frame that ends directly at the tag without damage before it, and a file whose last 128 bytes do not begin with "TAG", where the file size must remain the limit. Comparing the frames and ticks of a damaged file with and without a tag would cover the general rule.

@@ -22,6 +22,15 @@
 constexpr std::size_t kSearchStep = 1024;
 constexpr std::uint8_t kFooterPresent = 0x10;
 
+// Where the stream ends for a frame that ends at frameEnd: in front of an ID3v1 tag, else at the end of
+// the file. Only a frame that ends at most kId3v1Tag bytes before the end of the file can touch the tag;
+// for all others the size is enough and the read is spared.
+std::uint64_t StreamEnd(FileReader& file, std::uint64_t frameEnd) {
+  const std::uint64_t size = file.Size();
+  const bool nearEnd = frameEnd <= size && size - frameEnd <= kId3v1Tag;
+  return nearEnd ? EndBeforeId3v1(file) : size;
+}
+
 bool IsSameStream(const AACHdrADTS& a, const AACHdrADTS& b) {
   return a.id == b.id && a.profile_ObjectType == b.profile_ObjectType &&
          a.sampling_frequency_index == b.sampling_frequency_index &&
@@ -33,13 +42,15 @@
 bool AdtsFrames::At(std::uint64_t offset, Frame& frame) {
   const auto bytes = m_file->View(offset, AACHdrADTS::kFixedSize);
   frame.offset = offset;
-  // A frame counts only if its header parses and frame_length keeps it inside the file.
+  // A frame counts only if its header parses and frame_length keeps it inside the stream: the bytes of
+  // an ID3v1 tag do not complete a frame that was cut short.
   return frame.header.Parse(bytes.data(), static_cast<std::int32_t>(bytes.size())) &&
-         frame.End() <= m_file->Size();
+         frame.End() <= StreamEnd(*m_file, frame.End());
 }
 
 bool AdtsFrames::HasSuccessor(const Frame& frame) {
-  if (frame.End() == m_file->Size()) return true;
+  // The last frame has no successor; it ends where the stream does, be it at a tag or at the file's end.
+  if (frame.End() == StreamEnd(*m_file, frame.End())) return true;
   Frame next;
   return At(frame.End(), next) && IsSameStream(frame.header, next.header);
 }
@@ -69,7 +80,7 @@
     // goes on from there without counting a false start.
     if (skipped + AACHdrADTS::kFixedSize > bytes.size()) continue;
     // A candidate counts only inside kMaxResync and when a frame of the same stream, or the end of
-    // the file, follows it.
+    // the stream, follows it.
     if (offset < limit && At(offset, frame) && HasSuccessor(frame)) return true;
     ++offset;
     --left;
